The start-up tests for station numbers can miss mistakes in the range check. The refusal test tries "/99", "/21" and "/-1" in one loop, and a failed ASSERT for one argument leaves the others untried. The automatic start is tried with "/03" alone, so a start-up that wrongly refuses station 1 or station 20 would still pass.

Each refused argument should be checked and reported independently, and the automatic start should also be checked at both ends of the valid range. Keep all present checks. Different test names are acceptable.

The refusal test builds a fresh front end, clock and dialog for each of three arguments inside a single for loop. Near the end of the loop body stands an ASSERT_EQ on the number of "stop:" events. It has to be an ASSERT, because the next line indexes element 0 of that same result. But a failing ASSERT returns from the whole test function, not just from the current iteration, so the arguments after the failing one are never tried.

Suppose the start-up shows two stop boxes for "/99" instead of one. Today the count check fails in the first iteration and the function returns, so nothing is learned about "/21" or "/-1". The report looks like a problem with one argument, although it may concern all of them. With one test per argument, "/99" fails alone and the other two still run and give their own verdict. A smaller flaw sits in the same loop: the final EXPECT_NE on the message text does not stream the argument, so a wrong text is reported without saying which start produced it.

The second gap is in what the tests accept. Station 21 is refused, which fixes the upper bound from outside, but the only start that must succeed uses "/03". If the range check compared with 20 the wrong way and refused station 20 as well, "/99", "/21" and "/-1" would still be refused and "/03" would still run, so both tests would pass. The same holds for a check that refuses station 1. With "/01" and "/20" added to the automatic start, such a mistake leaves the hooks vector empty for that argument, and the existing ASSERT_FALSE on it fails.

I could keep the loop and replace the ASSERT with an EXPECT followed by an if around the indexing. That would cure the early return here, but the automatic start needs several arguments too, and it has its own ASSERT before front() and back(). I would have to rework both bodies to avoid a construct that is right for each single start. The file already uses a value-parameterised suite for the parser, so I follow that pattern: one suite for refused stations and one for automatic ones. Both ASSERTs then stay as they are and end only the test of their own argument.

For the parameter type I choose std::string instead of const char*. GoogleTest prints the parameter of a failing parameterised test, and a string prints as its text, whereas a char pointer also prints its address. This makes the streamed argument in each check redundant, and the message text check gains the same information. The dialog still receives a vector holding exactly one string, as it does now.

The checks of the refusal keep their content: the station is refused, the dialog has ended, no hook has run, and there is exactly one stop event with the range text. In the automatic start, the title, the first and last hook, the ended dialog and the empty package path also stay, and they now apply to three stations. I add an expectation that StationRefused() is false, so that a wrongly refused "/20" names its cause directly and not only through an empty hooks vector.

The lower edge needs some care. Station 0 does not belong among the refused arguments, because the parser suite expects "/00" to leave automatic mode off, so it is not an automatic start at all. "/-1" therefore remains the refused value below the range. The station table accepts numbers 1 to 20, which is why "/01" and "/20" are the right values for the accepted edges. The title for "/03" contains no station number, so the same expected string should serve the other two stations.

Two consequences remain. The opening comment speaks of "the parameterised suite" as if there were one, so it has to name the CommandLine suite instead. The station tests also move out of the CommandLineStation suite and get an instantiation prefix, so a test filter written for the old suite name would no longer select them. I should check that the build has no such filter.

@@ -1,6 +1,6 @@
 /*
- * Checks how the dialog turns its start arguments into an automatic run. The parameterised suite
- * calls ParseCommandLine alone and reads the two state fields it sets; the other tests go through
+ * Checks how the dialog turns its start arguments into an automatic run. The CommandLine suite
+ * calls ParseCommandLine alone and reads the two state fields it sets; the other suites go through
  * OnInitDialog and look at what the recording dialog and front end noted down. Parsing and range
  * checking are separate steps: the parser takes station 99, the start-up refuses it.
  */
@@ -18,6 +18,11 @@
 };
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+
+// The parameter is the one start argument. Each argument is a test of its own, so an ASSERT that
+// fails for one of them does not keep the rest from being checked.
+class RefusedStation : public ::testing::TestWithParam<std::string> {};
+class AutomaticStation : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CommandLine, SetsAutomaticModeAndStation)
 {
@@ -44,28 +49,29 @@
 
 // A station the table has no record for is refused before anything can
 // address the station table, and the dialog ends.
-TEST(CommandLineStation, OutOfRangeIsRefusedWithoutTouchingTheStationTable)
-{
-    for (const char* argument : {"/99", "/21", "/-1"}) {
-        RecordingFrontEnd frontEnd;
-        CVirtualClock clock;
-        RecordingDlg dlg(frontEnd, clock, {argument});
-        dlg.OnInitDialog();
-        EXPECT_TRUE(dlg.StationRefused()) << argument;
-        EXPECT_TRUE(dlg.Ended()) << argument;
-        // No hook at all, so not even the closing of the station table may run on this way out.
-        EXPECT_TRUE(dlg.hooks.empty()) << argument;
-        ASSERT_EQ(frontEnd.Only("stop:").size(), 1u) << argument;
-        EXPECT_NE(frontEnd.Only("stop:")[0].find("Station number out of range!"), std::string::npos);
-    }
-}
-
-TEST(CommandLineStation, AutomaticStartRunsTheAutomaticHookAndQuits)
+TEST_P(RefusedStation, OutOfRangeIsRefusedWithoutTouchingTheStationTable)
 {
     RecordingFrontEnd frontEnd;
     CVirtualClock clock;
-    RecordingDlg dlg(frontEnd, clock, {"/03"});
+    RecordingDlg dlg(frontEnd, clock, {GetParam()});
     dlg.OnInitDialog();
+    EXPECT_TRUE(dlg.StationRefused());
+    EXPECT_TRUE(dlg.Ended());
+    // No hook at all, so not even the closing of the station table may run on this way out.
+    EXPECT_TRUE(dlg.hooks.empty());
+    ASSERT_EQ(frontEnd.Only("stop:").size(), 1u);
+    EXPECT_NE(frontEnd.Only("stop:")[0].find("Station number out of range!"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, RefusedStation, ::testing::Values("/99", "/21", "/-1"));
+
+TEST_P(AutomaticStation, AutomaticStartRunsTheAutomaticHookAndQuits)
+{
+    RecordingFrontEnd frontEnd;
+    CVirtualClock clock;
+    RecordingDlg dlg(frontEnd, clock, {GetParam()});
+    dlg.OnInitDialog();
+    EXPECT_FALSE(dlg.StationRefused());
     EXPECT_EQ(dlg.Model().title, "VARLO Quillmark 3 Version B010 (REBOOT)  <Factory Mode>");
     // Must stop the test here, since front() and back() on an empty vector are undefined.
     ASSERT_FALSE(dlg.hooks.empty());
@@ -77,4 +83,8 @@
     EXPECT_TRUE(dlg.State().packagePath.empty());
 }
 
+// The first and the last station of the table, which the range check must let through, and one
+// between them.
+INSTANTIATE_TEST_SUITE_P(Arguments, AutomaticStation, ::testing::Values("/01", "/03", "/20"));
+
 }  // namespace
